The test of the ways out of the screens recognises the title bar only by its left corners and two pieces of text. A bar that lost its colours or its right side would pass. Each case should require the whole title bar exactly as the menu showed it.

The test should establish that the title bar survives however the program ends, but its checks on rows 1 to 4 are narrow. `screen[0]` and `screen[3]` must start with their left corner and one line glyph, while `screen[1]` and `screen[2]` must contain a phrase. These rows are plain text, so colour is never examined, and nothing after the matched fragments is examined either.

The most direct reference is the bar itself while the menu is up. I can take a `ScreenWithColours()` capture once "Convert -> 6.01" has appeared and before `c.Keys` or the signal goes out, then compare it with the final screen. The alternative is `CellsAre` with literal glyphs and attribute bytes. That would copy the bar's design into this test, which only cares that the bar is kept. The fragment checks stay, because they prove that the rows hold the right bar, whereas the comparison alone would accept two equally wrong screens.

Suppose an exit path repaints the bar in default colours, so that a cell has `Fg` 39 and `Bg` 49 where the menu had others. The present checks pass because the text is the same; the new comparison fails at the first such cell and prints both colour pairs. Likewise, if the glyph in column 80 of row 1 is blanked, `rfind("╒═", 0)` still returns 0, but the new comparison reports column 80, row 1.

The terminal may show a large update in parts, so I do the final comparison through `WaitForCells`, which retries and reports its last failure. Stopping at the first differing cell keeps that message short. The menu capture relies on the bar being painted by the time the menu text shows, which is probably so, since the bar sits above the menu. Only rows 1 to 4 are compared, because the rows from 5 on legitimately differ between the menu and the shell's prompt.

@@ -52,6 +52,7 @@
   ASSERT_TRUE(session.WaitForText("Welcome to the TIRVEN update utility"));
   session.SendKeys({"y"});
   ASSERT_TRUE(session.WaitForText("Convert -> 6.01"));
+  const ScreenCells menu = session.ScreenWithColours();
   session.SendKeys(c.Keys);
   if (c.Signal != 0) {
     ASSERT_EQ(kill(session.ProgramPid(), c.Signal), 0);
@@ -77,6 +78,22 @@
   EXPECT_NE(screen[1].find(" UPDATE TIRVEN version 4.33 to version 6.01"), std::string::npos);
   EXPECT_NE(screen[2].find(" Keep a copy of your configuration directory"), std::string::npos);
   EXPECT_EQ(screen[3].rfind("╘═", 0), 0u);
+  // The whole bar, colours included, as the menu showed it.
+  EXPECT_TRUE(session.WaitForCells([&](const ScreenCells& end) -> ::testing::AssertionResult {
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 1; column <= menu.Columns; ++column) {
+        const TerminalCell& was = menu.At(column, row);
+        const TerminalCell& is = end.At(column, row);
+        if (is.Glyph != was.Glyph || is.Fg != was.Fg || is.Bg != was.Bg) {
+          return ::testing::AssertionFailure()
+                 << "title bar, column " << column << ", row " << row << ": '" << is.Glyph << "' "
+                 << is.Fg << "/" << is.Bg << ", in the menu '" << was.Glyph << "' " << was.Fg
+                 << "/" << was.Bg;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  })) << session.Dump();
   const int first = 5 + static_cast<int>(c.Below.size());
   if (c.MoreFollow) {
     EXPECT_GT(promptRow, first) << session.Dump();
